The read-back tests put awkward characters into every document the product writes, but no text in them looks like XML. Nothing checks that a preset or song whose name spells out "&#27;", quotes, an ampersand, a comment or a closing tag comes back letter for letter, rather than as the character or markup it resembles. Forbidden characters side by side or at the ends of a text are missing too. Please cover these texts, check that a restored song's texts survive being saved again, and put the whole text through the settings file as well.

The texts that drive the big read-back test come from `awkwardTexts`. Up to the long row, the table is about single characters: each one sits in the middle of "Fat Bass … v2", and the long text repeats them all. That pins down the substitution of U+FFFD well, but it says nothing about text made of ordinary characters that happen to mean something in XML.

The gap matters because the product has to treat two similar things differently. A writer may turn a forbidden character into a numeric reference, and such a reference has to become the stand-in U+FFFD. A user who types the five characters "&#27;" has typed nothing forbidden, so those characters must come back as typed. `ProgramDocument` declares `withForbiddenReferencesReplaced`, which works on a document's text, and a slip in escaping or in that scan would confuse the two cases.

Take the text "Fat Bass &#27; v2". With the present table it never reaches a writer, so a product that returned "Fat Bass \ufffd v2" for it would pass. As a row, it gives itself from `readBack`, because ampersand, hash, digits and semicolon are all at or above 0x20 and are neither 0xfffe nor 0xffff. The host state, the preset, the unpacked factory entry and the rest must then agree with that.

I add the rows after the long one, so the long row keeps index 37 and its file name "Long 37". The new rows hold decimal and hexadecimal references, named entities, a bare ampersand, both kinds of quote, a comment, a CDATA section and an element with its closing tag. The comment and CDATA rows contain "&#11;" because references in real comments and CDATA sections are plain text to the replacing function, while here the whole construct is only attribute text.

Two more rows concern where the forbidden characters stand. One has U+0001, U+0002 and U+FFFE next to each other, so each must give its own U+FFFD. The other starts with U+0001 and ends with U+FFFF, so nothing may depend on a letter being there first or last. That row makes the comment about `trim` false, since it says every text starts and ends with letters. What matters there is that no text starts or ends with white space, and the comment has to say so.

The closing tag brings a practical problem, because `fileNameFor` uses any text under 200 UTF-8 bytes as a file name. A slash in it would be a folder separator, and the preset would land in a folder that is not there. So a text with a slash gets a neutral name made from "Slashed " and its index, in the same way as the long text gets "Long ". The other new rows have no slash and still name their files, so the markup also travels through paths and program names.

That neutral name has a cost: the settings step stores only a path built from `name`, so for the slash row, as for the long row today, the text itself would not get into the settings file. I therefore store the whole text under a key of its own next to the path and compare it with `expected` after `reloadSettings`. I also check that `getLastSaveError` is empty, since its contract is that it empties once a save succeeds. The last test in the file already relies on it to report an oversized value.

The host state step restores once and compares four texts. It never asks what happens when the instance that restored the song saves it again, which is what a user does every time a song is reopened and stored. Escaping faults tend to show up there: text that gains or loses one level of escaping on each trip can look right in one place and wrong in the next.

I put the restore and its comparisons into a local lambda, `restoreAndCheck`, and call it twice, first with the state from `core` and then with the state `restored` writes itself. For the U+001b row, the present lines check that the program name is "Fat Bass \ufffd v2" after one restore. With the lambda, the same name must also come out of the second state, and that state must pass the strict XML check too.

The second call would prove little if the texts of the first were still in place. The present lines clear only the path, for exactly that reason. The lambda also sets the program name, the tuning name and the metadata to "Other" before each restore, so a restore that skips one of them fails in either pass. No existing comparison is lost, as the same four expectations and the success check stand inside the lambda.

A row in a table shows that a spelled reference survives, but it does not show the spelled text and the real character together. So I also want a separate test that saves a preset under each of the two names and then puts both into one document. It pairs "&#27;" with U+001B, "&#x1f;" with U+001F, "&#65535;" with U+FFFF and "&#9;" with a tab. The tab is useful because XML allows it, so there the real character must survive and must still not be confused with its spelling.

In that test, the preset with the spelled name is loaded and its song is restored in a second instance, which must show the spelled name. Then `writeInfo` sets only the author, to the text with the real character. `InfoEdits` writes only the fields marked edited, so the description must still be the spelled text while the author becomes what `readBack` gives. For the first pair that means "Fat Bass &#27; v2" beside "Fat Bass \ufffd v2" in the same root element. Each pair uses a different character, so no save lands on an existing file, where `completeSave` would probably ask first.

I considered checking the raw bytes for "&amp;#27;", but XML allows more than one way to escape an ampersand, and the choice belongs to the writer. Comparing what the product reads back, together with the strict reader's verdict, pins down the behaviour without fixing the spelling. I also leave out leading and trailing white space, because `writeInfo` appears to trim its fields and that is a different question from escaping.

The comment on the final check of `messages` gives a count of 38 rows, which the longer table makes wrong. I word it without a number so that the next added row does not make it stale again. The comment at the long row keeps its index, since `fileNameFor` mentions 37 as well, but drops the total.

@@ -31,7 +31,8 @@
 juce::String withCharacter (juce::juce_wchar c) { return "Fat Bass " + juce::String::charToString (c) + " v2"; }
 
 /** Each C0 control (NUL ends a JUCE string, so no text holds one), DEL, NEL, the line separator,
-    the two noncharacters XML forbids, a character outside the BMP and a long text of them all. */
+    the two noncharacters XML forbids, a character outside the BMP and a long text of them all. Then
+    texts that look like XML themselves, and forbidden characters side by side and at both ends. */
 std::vector<Awkward> awkwardTexts()
 {
     std::vector<Awkward> table;
@@ -55,8 +56,29 @@
     // past the 200-byte limit in fileNameFor.
     while (longText.length() < 20000)
         longText << "Pad " << all;
-    // Comes after the 31 control rows and the 6 others, so it is row 37 of 38.
+    // Comes after the 31 control rows and the 6 others, so its index is 37.
     table.push_back ({ "long", longText });
+
+    // Nothing in these is forbidden, so readBack keeps every character: a reference, an entity or a
+    // tag that is spelled out in a text is that text, not what it would mean in a document.
+    const auto addMarkup = [&] (const juce::String& label, const juce::String& markup)
+    {
+        table.push_back ({ label, "Fat Bass " + markup + " v2" });
+    };
+    addMarkup ("decimal reference", "&#27;");
+    addMarkup ("hexadecimal reference", "&#x1b;");
+    addMarkup ("entities", "&amp; &lt; &#38;");
+    addMarkup ("ampersand", "& Lead");
+    addMarkup ("quotes", "\"Lead\" 'Pad'");
+    addMarkup ("comment", "<!-- &#11; -->");
+    addMarkup ("CDATA section", "<![CDATA[ &#11; ]]>");
+    // The only row with a slash, so fileNameFor gives it a neutral file name.
+    addMarkup ("element", "<kiv version=\"8\"></kiv>");
+
+    // Each forbidden character gives a U+FFFD of its own, wherever it stands.
+    const auto first = juce::String::charToString (0x01);
+    table.push_back ({ "side by side", "Fat Bass " + first + juce::String::charToString (0x02) + juce::String::charToString (0xfffe) + " v2" });
+    table.push_back ({ "both ends", first + "Fat Bass v2" + juce::String::charToString (0xffff) });
     return table;
 }
 
@@ -72,9 +94,12 @@
     return result;
 }
 
-/** A file name holding the text, when the file system takes a name that long. */
+/** A file name holding the text, when it has no slash and the file system takes a name that long. */
 juce::String fileNameFor (const Awkward& awkward, int index)
 {
+    // A slash would separate folders, so such a text cannot be one file's name.
+    if (awkward.text.containsChar ('/'))
+        return "Slashed " + juce::String (index);
     // Texts under 200 UTF-8 bytes name the file as they are. The long row, at index 37, becomes
     // "Long 37".
     return awkward.text.getNumBytesAsUTF8() < 200 ? awkward.text : "Long " + juce::String (index);
@@ -231,17 +256,31 @@
         juce::MemoryBlock state;
         core.getStateInformation (state);
         expectStrictXml (state);
-        // Without this, a restore that failed to set the path could still pass on the previous
-        // row's value.
-        restored.getParams().currentPresetPath.set ({}); // a restore keeps a path it already has
-        restored.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_TRUE (restored.lastStateRestoreSucceeded()) << restored.getLastLoadError();
-        EXPECT_EQ (restored.getParams().programName.get(), expected);
-        // The whole path goes through readBack because the file name inside it may hold a
-        // forbidden character.
-        EXPECT_EQ (restored.getParams().currentPresetPath.get(), readBack (presets.getChildFile (name + ".plumora").getFullPathName()));
-        EXPECT_EQ (restored.getSynthEngine().getEngineState().tuningTable.name.get(), expected);
-        EXPECT_EQ (restored.getParams().currentPresetMetadata.get().author, expected);
+        const auto restoreAndCheck = [&] (const juce::MemoryBlock& song)
+        {
+            // Without these, a restore that failed to set one of the texts could still pass on the
+            // value of the restore before.
+            restored.getParams().programName.set ("Other");
+            restored.getParams().currentPresetPath.set ({}); // a restore keeps a path it already has
+            restored.getSynthEngine().getEngineState().tuningTable.name.set ("Other");
+            setMetadata (restored, "Other");
+
+            restored.setStateInformation (song.getData(), (int) song.getSize());
+            EXPECT_TRUE (restored.lastStateRestoreSucceeded()) << restored.getLastLoadError();
+            EXPECT_EQ (restored.getParams().programName.get(), expected);
+            // The whole path goes through readBack because the file name inside it may hold a
+            // forbidden character.
+            EXPECT_EQ (restored.getParams().currentPresetPath.get(), readBack (presets.getChildFile (name + ".plumora").getFullPathName()));
+            EXPECT_EQ (restored.getSynthEngine().getEngineState().tuningTable.name.get(), expected);
+            EXPECT_EQ (restored.getParams().currentPresetMetadata.get().author, expected);
+        };
+        restoreAndCheck (state);
+
+        // The restored song saved again: its texts must not gain or lose a level of escaping.
+        juce::MemoryBlock savedAgain;
+        restored.getStateInformation (savedAgain);
+        expectStrictXml (savedAgain);
+        restoreAndCheck (savedAgain);
 
         // Preset save, under a file name holding the text.
         const auto target = saved.getChildFile (name + ".plumora");
@@ -271,7 +310,7 @@
         // instead.
         if (const auto reading = ProgramDocument::readFile (informed); reading.ok())
         {
-            // Each row's text starts and ends with letters, so trim changes nothing here; tags go
+            // No row's text starts or ends with white space, so trim changes nothing here; tags go
             // through the product's own normaliseTags.
             EXPECT_EQ (reading.document->getStringAttribute ("author"), readBack (text.trim()));
             EXPECT_EQ (reading.document->getStringAttribute ("soundbank"), readBack (text.trim()));
@@ -283,12 +322,16 @@
             ADD_FAILURE() << reading.error;
         }
 
-        // Settings: a remembered path, read back from the file; nothing set aside, nothing else lost.
+        // Settings: a remembered path and the whole text, which the path leaves out when the text
+        // cannot name a file, read back from the file; nothing set aside, nothing else lost.
         const auto path = "/music/" + name + "/";
         settings.setValue (ParameterIds::tuningDirectory, path);
-        // Forces the value to come from the settings file rather than memory.
+        settings.setValue ("awkwardText", text);
+        EXPECT_TRUE (settings.getLastSaveError().isEmpty()) << settings.getLastSaveError();
+        // Forces the values to come from the settings file rather than memory.
         settings.reloadSettings();
         EXPECT_EQ (settings.getValue (ParameterIds::tuningDirectory, {}), readBack (path));
+        EXPECT_EQ (settings.getValue ("awkwardText", {}), expected);
         EXPECT_EQ (settings.getValue ("keptSetting", {}), "kept");
         // A settings file with the "refused" extension must not appear.
         EXPECT_FALSE (home.settingsFile().withFileExtension ("refused").exists());
@@ -315,7 +358,7 @@
         expectPreset (unpackedPresets.getChildFile ("Unpacked/" + readBack (name) + ".plumora"), expected, expected);
         expectStrictXml (unpackedPresets.getChildFile ("Unpacked/" + readBack (name) + ".plumora"));
     }
-    // One check after the loop covers all 38 rows.
+    // One check after the loop covers the whole table.
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 }
 
@@ -399,6 +442,67 @@
     EXPECT_EQ (stateOf (*again), restoredState);
 }
 
+TEST (WrittenDocumentsReadBack, ANameSpellingAReferenceIsNotTheCharacterItRefersTo)
+{
+    TemporaryHome home;
+    KivCore core, song;
+    PresetBrowser browser (core);
+    juce::StringArray messages;
+    browser.prompts.tell = [&] (const juce::String& m) { messages.add (m); };
+
+    const auto folder = juce::File (core.getPresetsDirectory()).getChildFile ("Spelled");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Saves a preset named and described by the text, and checks it as the product reads it.
+    const auto save = [&] (const juce::String& text)
+    {
+        const auto file = folder.getChildFile (text + ".plumora");
+        setMetadata (core, text);
+        browser.completeSave (file);
+        expectPreset (file, readBack (text), readBack (text));
+        expectStrictXml (file);
+        return file;
+    };
+
+    struct Spelling
+    {
+        juce::String reference;
+        juce::juce_wchar character;
+    };
+    // A different character each time, so no save meets a file that is already there. XML allows
+    // the tab, so there the character itself comes back too.
+    const Spelling spellings[] = { { "&#27;", 0x1b }, { "&#x1f;", 0x1f }, { "&#65535;", 0xffff }, { "&#9;", 0x09 } };
+    for (const auto& spelling : spellings)
+    {
+        SCOPED_TRACE (spelling.reference);
+        const auto spelled = "Fat Bass " + spelling.reference + " v2";
+        const auto actual = withCharacter (spelling.character);
+        const auto preset = save (spelled);
+        save (actual);
+
+        // A song made with the preset of the spelled name reopens under that name.
+        ASSERT_TRUE (loadPresetFile (preset, core)) << core.getLastLoadError();
+        const auto state = stateOf (core);
+        expectStrictXml (state);
+        song.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (song.lastStateRestoreSucceeded()) << song.getLastLoadError();
+        EXPECT_EQ (song.getParams().programName.get(), spelled);
+
+        // Both in one document: only the author is edited, so the description stays as spelled.
+        PresetFileOperations::InfoEdits edits;
+        edits.authorEdited = true;
+        edits.author = actual;
+        const auto outcome = PresetFileOperations::writeInfo (preset, edits);
+        EXPECT_TRUE (outcome.ok) << outcome.message;
+        expectStrictXml (preset);
+        const auto reading = ProgramDocument::readFile (preset);
+        ASSERT_TRUE (reading.ok()) << reading.error;
+        EXPECT_EQ (reading.document->getStringAttribute ("author"), readBack (actual));
+        EXPECT_EQ (reading.document->getStringAttribute ("description"), spelled);
+    }
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
 TEST (WrittenDocumentsReadBack, AWriteTheReaderWouldRefuseLeavesTheOldFileAndSaysWhy)
 {
     TemporaryHome home;
